The picture-text tests do not cover two documented ways of supplying a picture's look: a signature made from a per-pixel test instead of RGB data, and a signature handed to recognise so that the file is not read back. Please cover both, including what is learned and asked when a signature comes with the picture. A regression there could silently give pictures the wrong text.

Picture_signature has two overloads. One takes RGB bytes, and the other takes a function black(x, y) for any pixel store and promises the same counts. Tfrm_show_img::recognise also has an optional third parameter, a signature made when the picture was saved, which spares reading the file back. The tests here pin down neither the per-pixel overload nor that parameter. If either broke, a picture would be looked up under the wrong look, and the user would be asked again or get another picture's text.

For the per-pixel overload I want exact cell counts as well as agreement with the RGB overload, because agreement alone would also hold if both were wrong in the same way. I choose an 80 x 40 picture whose top half is black, so the function returns y < 20. The expected signature has 625 in rows 0 and 1 of every column and 0 in rows 2 and 3, so s[0] and s[1] are 625 while s[2] and s[3] are 0. The shape matters: with x and y swapped, the same function would blacken only the first of the four columns, and with width and height swapped, only the first row. A square picture could not reveal the second mistake.

For the given signature, the test has to show that the file's own pixels play no part. The simplest proof is a file that disagrees with the signature. Here b.png is black on the right, and the signature passed with it describes a black left half. The first call, with object 1, asks about b.png and learns "Alfa". Reading a.png as object 2 must then return "Alfa" without a question, because its left half matches the counts that were given. If the counts of b.png had been stored instead, a.png would be asked about and would take "Beta". Next, b.png as object 3 without a signature has to be read and asked about, which gives "Beta". Finally, b.png as object 4 with the left-half signature must give "Alfa" again, although the look of its file now belongs to "Beta". That covers the lookup as well as the learning.

I considered passing the path of a missing file together with a signature. That would also show that the file is not read, but it leaves open whether a picture that cannot be shown should be asked about at all. Two readable files with opposite looks avoid that question. Each call uses a fresh object number, so a match by number cannot hide a failure of the match by look.

The count of questions matters as much as the returned texts: one after the first two calls, and two at the end. I also check that the first question names b.png, since a given signature replaces only the pixels and not the picture shown to the user. No production code has to change, because these expectations follow from what the header already promises.

@@ -39,6 +39,21 @@
   // cell, not in source pixels.
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) EXPECT_EQ(s[column * 4 + row], column < 2 ? 625 : 0) << column << "," << row;
+}
+
+TEST(PictureTexts, SignatureFromAPixelFunctionIsTheSame) {
+  // The black top half of an 80 x 40 picture fills the two upper rows of cells. The picture is not
+  // square, so a swap of x and y or of width and height changes the counts.
+  auto black = [](int, int y) { return y < 20; };
+  std::vector<std::uint8_t> rgb(80 * 40 * 3, 255);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (black(x, y)) rgb[(static_cast<size_t>(y) * 80 + x) * 3 + c] = 0;
+  Picture_Signature s = picture_signature(80, 40, black);
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(s[column * 4 + row], row < 2 ? 625 : 0) << column << "," << row;
+  EXPECT_EQ(s, picture_signature(80, 40, rgb.data()));
 }
 
 TEST(PictureTexts, SignatureMatchAllowsAThirdOfACell) {
@@ -86,6 +101,28 @@
   EXPECT_EQ(learning.known_texts(), (std::vector<std::string>{"Alfa", "Beta"}));
 }
 
+TEST(PictureTexts, AGivenSignatureStandsForThePixelsOfTheFile) {
+  test_support::Temp_Dir dir;
+  std::string a = write_picture(dir, "a.png", 0, 0, 20, 40);
+  std::string b = write_picture(dir, "b.png", 20, 0, 20, 40);
+  // The look of a.png, given below with b.png: the file and the signature disagree on purpose.
+  const Picture_Signature left_half = picture_signature(40, 40, [](int x, int) { return x < 20; });
+  Picture_Script_Ui ui;
+  Kv_Ui_Scope scope(ui);
+  ui.answers = {{picture_answer_known, "Alfa"}, {picture_answer_known, "Beta"}};
+  Tfrm_show_img learning;
+  EXPECT_EQ(learning.recognise(b, 1, &left_half), picture_answer_known);
+  EXPECT_EQ(learning.recognise(a, 2), picture_answer_known);  // matches the signature that was given
+  EXPECT_EQ(learning.text(), "Alfa");
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0], b);  // the user is still shown the file
+  EXPECT_EQ(learning.recognise(b, 3), picture_answer_known);  // read from the file: another look, asked
+  EXPECT_EQ(learning.text(), "Beta");
+  EXPECT_EQ(learning.recognise(b, 4, &left_half), picture_answer_known);
+  EXPECT_EQ(learning.text(), "Alfa");
+  EXPECT_EQ(ui.asked.size(), 2u);
+}
+
 TEST(PictureTexts, ASkippedPictureStaysSkippedAndNeverTakesAnotherText) {
   test_support::Temp_Dir dir;
   std::string a = write_picture(dir, "a.png", 0, 0, 20, 40);
